In the shaders board, the two statements that bind stage 0 to texture map 0 on coordinates 0 are spelled out four times, so a change to that binding can miss a copy. State it once, and keep the text of every test shader exactly as it is.

BasicStage starts with SetTexCoord on gx::TEXCOORD0 and SetTexture on gx::TEXMAP0 for TEV0, then sets the raster channel and the colour inputs. The writers konst, faulty and compare need only the first two statements, so each of them repeats the pair inside its own chain. The repetition also hides what matters in each test, because the reader has to check that the pair is the usual one before reaching the statement under test.

I put the pair in a small helper, TextureStage, which takes and returns a TevWriter& just as BasicStage does, and BasicStage builds on it. Calling BasicStage from the three writers instead would be wrong: it also emits SetRasterChannel with gx::COLOR0A0 and a ColorSetABCD that multiplies by gx::RASTER_COLOR. Those extra statements would change the shader texts, and for faulty they would blur which statements still apply. I leave SetNumTexgens outside the helper, since it is a global call and konst places SetConstantColor1 between it and the stage 0 statements.

Order is the point to watch, because TevWriter writes a block of statements in order. Each chain therefore ends just before the pair, and TextureStage continues on the same writer. For test_konst_custom, the present lines give SetNumTexgens, SetConstantColor1, TEV0.SetTexCoord, TEV0.SetTexture, TEV0.SelectConstantColorRGB and TEV0.ColorSetABCD, and the new lines give the same six in the same order. For test_compare, both forms give SetNumTexgens, the pair, ColorSetOperation with gx::R8GREATER and then ColorSetABCD.

The faulty shader needs the most care, since its text is meant to contain mistakes. The gx::NO_SUCH source, the Foo.Bar call and the lower-case colorsetabcd stay literal and keep their positions after the pair. A check should compare the Text() of the three writers, and of one writer that goes through BasicStage, with what they give today. If those strings are equal, the shader manager reads the same files, so the drawn quads should not change either.

@@ -38,10 +38,14 @@
 constexpr float kCell = 160.0f;
 constexpr float kQuad = 140.0f;
 
+// Stage 0 reading map 0 on coordinates 0; the caller adds what the stage makes of it.
+TevWriter& TextureStage(TevWriter& w) {
+    return w.Call("TEV0", "SetTexCoord", {"gx::TEXCOORD0"}).Call("TEV0", "SetTexture", {"gx::TEXMAP0"});
+}
+
 // Stage 0 as the basic texture: map 0 on coordinates 0 times the rasterised colour.
 TevWriter& BasicStage(TevWriter& w) {
-    return w.Call("TEV0", "SetTexCoord", {"gx::TEXCOORD0"})
-        .Call("TEV0", "SetTexture", {"gx::TEXMAP0"})
+    return TextureStage(w)
         .Call("TEV0", "SetRasterChannel", {"gx::COLOR0A0"})
         .Call("TEV0", "ColorSetABCD", {"gx::ZERO", "gx::TEX_COLOR", "gx::RASTER_COLOR", "gx::ZERO"});
 }
@@ -50,9 +54,8 @@
     std::vector<TevShaderText> shaders;
     TevWriter konst("test_konst_custom");
     konst.Call("SetNumTexgens", {"1"})
-        .Call("SetConstantColor1", {"tvk::CUSTOM1_R", "tvk::CUSTOM1_G", "tvk::CUSTOM1_B", "1.0"})
-        .Call("TEV0", "SetTexCoord", {"gx::TEXCOORD0"})
-        .Call("TEV0", "SetTexture", {"gx::TEXMAP0"})
+        .Call("SetConstantColor1", {"tvk::CUSTOM1_R", "tvk::CUSTOM1_G", "tvk::CUSTOM1_B", "1.0"});
+    TextureStage(konst)
         .Call("TEV0", "SelectConstantColorRGB", {"gx::RGB1"})
         .Call("TEV0", "ColorSetABCD", {"gx::ZERO", "gx::TEX_COLOR", "gx::KONST", "gx::ZERO"});
     shaders.push_back({"test_konst_custom", konst.Text()});
@@ -80,18 +83,16 @@
     // A text with faults: an unknown C source (gx::ONE), an unknown object, a function in the
     // wrong case; the rest applies.
     TevWriter faulty("test_faulty");
-    faulty.Call("SetNumTexgens", {"1"})
-        .Call("TEV0", "SetTexCoord", {"gx::TEXCOORD0"})
-        .Call("TEV0", "SetTexture", {"gx::TEXMAP0"})
+    faulty.Call("SetNumTexgens", {"1"});
+    TextureStage(faulty)
         .Call("TEV0", "ColorSetABCD", {"gx::ZERO", "gx::ZERO", "gx::NO_SUCH", "gx::TEX_COLOR"})
         .Call("Foo", "Bar", {"1"})
         .Call("TEV0", "colorsetabcd", {"gx::ZERO", "gx::ZERO", "gx::ZERO", "gx::ZERO"});
     shaders.push_back({"test_faulty", faulty.Text()});
 
     TevWriter compare("test_compare");
-    compare.Call("SetNumTexgens", {"1"})
-        .Call("TEV0", "SetTexCoord", {"gx::TEXCOORD0"})
-        .Call("TEV0", "SetTexture", {"gx::TEXMAP0"})
+    compare.Call("SetNumTexgens", {"1"});
+    TextureStage(compare)
         .Call("TEV0", "ColorSetOperation", {"gx::R8GREATER"})
         .Call("TEV0", "ColorSetABCD", {"gx::TEX_COLOR", "gx::HALF", "gx::ONE", "gx::ZERO"});
     shaders.push_back({"test_compare", compare.Text()});
